On the planner map, texts are drawn over one another. City names take no account of each other, FARP names are written over city names and waypoint times, and the times avoid only their own route. Where places lie close together, none of them can be read.

City names, FARP names and waypoint times should keep clear of each other, of the grid's caption and numbers, and of the tour-of-duty clock. Times matter most, then FARP names, then city names, with the more prominent cities first. A name that clashes should move beside its point, or be left out if no place is free. Texts without a clash stay put.

The map writes five kinds of text: the grid's caption and numbers, city names, waypoint times, FARP names and the tour-of-duty clock. Each is drawn as soon as its position is known, and apart from the grid's numbers along the top, which keep clear of its caption, only the waypoint times look at anything else before they are placed. They do so through a local vector named taken, which holds the symbols and times of one route and is gone when the function returns.

City names show the problem most plainly. The loop converts each named city that appears at the current magnification to a screen point, checks that the point lies in the area, and draws the name there. Suppose the name font gives a height of 14 and two names are 60 wide. A city at (300, 200) fills the box from (300, 200) to (360, 214), and a city at (340, 195) fills (340, 195) to (400, 209). The present code draws both, so they share a strip 20 pixels wide.

The FARP names come last among the icons and have the same weakness. Each is centred 12 pixels below its base with no test at all. For a base at (500, 300) and a name 80 wide, the text covers x 460 to 540 and y 312 to 326. A city at (520, 310) has already written its name from there, so the FARP name goes straight over it.

The obvious small repair is to keep one vector of boxes for the whole draw and let each text test it as it is drawn. That gives the wrong priority, because city names are drawn first, underneath the icons, and would claim the space before any time or FARP name. Moving the city names to the end would fix the priority but would put them on top of the icons. I want to keep the layering, so choosing places has to be separated from drawing.

I therefore place the texts in a pass of their own, after the object lists are rebuilt and before the city names are drawn. It takes the clock first because its position is fixed, then the times, then the FARP names, then the cities. Each accepted text is stored with its kind, and draw_map_texts draws one kind at the point where that kind is drawn today. The grid still draws its own texts immediately, but it also records their boxes, so everything placed later sees them.

Waypoint times keep using place_planner_time_label, which already moves a label down past the boxes it meets. The only difference is that it now receives the shared vector, so a time also avoids the grid texts and the clock. A waypoint at (460, 30), for example, puts its time at (468, 26), which runs into the clock drawn at (463, 28). At present the clock is written over it, whereas with the shared boxes the time starts one pixel below the clock. The time is never dropped, which is right for the most important text.

Names need a different rule, since moving a city name down an unlimited distance would separate it from its city. Each name gets four places around its point, with the present one first. A city name can start at its point, end at it, or do either above it. A FARP name can go below, above, right or left of the base, always 12 pixels away. If all four are taken, the name is left out, because two texts in one place tell the player nothing and a closer zoom usually spreads the points.

With the first example, the city at (300, 200) keeps its place. The one at (340, 195) tries its usual box, then (280, 195), and both meet the first name. The third place, (340, 181), ends at y 195, which is above 200, so the name goes there. In the second example the FARP name keeps y 312, and the city at (520, 310) moves up to y 296, where its box ends at y 310. A city at (340, 204) next to the first one would find all four places blocked and would be left out.

When two cities compete, the order should not depend on how the list happens to be linked. zoom_level already says at which magnification a city first appears, so a lower value means a more prominent place. I sort by it with std::stable_sort, which keeps the list order among equals. Otherwise a city that was visible at a low zoom could vanish on zooming in because a minor one next to it came earlier in the list.

The edges need some care. Today a city name may run over the right or bottom edge when its point is inside the area, and a FARP name is not tested against the edges at all. I keep that for the first place, so a name without a clash is drawn exactly where it is now. The three other places must fit entirely within the visible part, otherwise a name would be moved off the map and still count as placed. The visible part ends above the bottom bar, so the viewport and this test should share one value in place of a literal 48.

Placing FARP names earlier has one side effect to deal with. The present loop reads the stored position after the keysite list has been drawn, and the flags say that bit 0 asks for a fresh position at the next draw. If I used the stored position alone, a marked base could get its name from an old position for one frame. The placing function therefore reads the position itself when that bit is set, and it leaves the flags alone because drawing the list is what uses them up.

The route code has to be split as well, because the placing pass and the drawing both need to know which task is shown. The choice between the gunship's primary task, the planner's task and the planner group's task moves into one function that both call. The rule for showing times stays the same: the task must be on the task stack of the gunship's own group. draw_task_route then has only symbols and legs to draw, so its three extra parameters have no purpose. Without a gunship no task is skipped among the pilots' routes, as now.

place_planner_time_label is called directly by the tests with a vector of their own, so its signature and results must not change. I only replace its written-out comparison with the shared one, which has the same strict inequalities, so boxes that merely touch still do not count as meeting. Sharing it also prevents names and times from drifting apart on what a clash is.

The existing test of the time label should pass unchanged. The new placing is local to this file, so a test would probably have to draw the map with a few cities and look at the screen. It should pin down that a lone city name stays at its point, that two close names no longer share pixels, that a city yields to a FARP name, and that the lower zoom_level wins. The font metrics decide exactly when boxes meet, so such a test should derive its distances from get_ui_font_string_width and get_ui_font_height.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <cstring>
 
@@ -129,6 +130,89 @@
 void draw_text_at(const char *text, float sx, float sy)
 {
 	draw_ui_font_string(text, sx, sy);
+}
+
+// ---- the places of the texts ----
+
+// The lower edge of the visible map: the lowest 48 pixels are the bottom bar's.
+const float map_bottom = (float)(PLANNER_MAP_AREA_HEIGHT - 48);
+
+// The texts whose places are chosen before the drawing. Each kind is drawn at its own moment, so
+// that the layering of names, icons and routes does not depend on who chooses a place first.
+enum planner_text_layers
+{
+	PLANNER_TEXT_CITY,
+	PLANNER_TEXT_TIME,
+	PLANNER_TEXT_FARP,
+	PLANNER_TEXT_TOUR,
+};
+
+struct planner_map_text
+{
+	int layer;
+	std::string text;
+	float x, y;
+};
+
+// The top left corner a text may be given.
+struct planner_text_place
+{
+	float x, y;
+};
+
+// Both are filled anew at each draw of the map. The boxes are those of the grid's texts, of the
+// placed texts and of the symbols of the route that shows its times.
+std::vector<planner_map_text> map_texts;
+std::vector<planner_label_box> taken_boxes;
+
+// Boxes that merely touch do not meet.
+bool label_boxes_meet(const planner_label_box &a, const planner_label_box &b)
+{
+	return a.x1 < b.x2 && a.x2 > b.x1 && a.y1 < b.y2 && a.y2 > b.y1;
+}
+
+// The box of a text in the current font.
+planner_label_box get_text_box(const char *text, float x, float y)
+{
+	return {x, y, x + get_ui_font_string_width(text), y + get_ui_font_height()};
+}
+
+// Draws a text that never moves and keeps the later ones off it.
+void draw_fixed_text(const char *text, float x, float y)
+{
+	draw_text_at(text, x, y);
+	taken_boxes.push_back(get_text_box(text, x, y));
+}
+
+// Gives a name the first of its four places that is free. A name without a free place is left
+// out, as two texts over each other could not be read anyway.
+void place_map_name(int layer, const char *name, const planner_text_place (&places)[4])
+{
+	for (int i = 0; i < 4; i++)
+	{
+		const planner_label_box box = get_text_box(name, places[i].x, places[i].y);
+		// The first place is the usual one and may run over an edge; the others have to fit the
+		// visible map.
+		if (i > 0 && (box.x1 < 0.0f || box.y1 < 0.0f || box.x2 > (float)PLANNER_MAP_AREA_WIDTH || box.y2 > map_bottom))
+			continue;
+		if (std::any_of(taken_boxes.begin(), taken_boxes.end(), [&box](const planner_label_box &b) { return label_boxes_meet(box, b); }))
+			continue;
+		taken_boxes.push_back(box);
+		map_texts.push_back({layer, name, box.x1, box.y1});
+		return;
+	}
+}
+
+void draw_map_texts(int layer)
+{
+	for (const planner_map_text &t : map_texts)
+	{
+		if (t.layer != layer)
+			continue;
+		// Set here because drawing the icons and routes may have changed the font.
+		set_ui_font(layer == PLANNER_TEXT_TOUR ? TOUR_FONT : NAME_FONT);
+		draw_text_at(t.text.c_str(), t.x, t.y);
+	}
 }
 
 // ---- the overview ----
@@ -200,7 +284,7 @@
 	get_planner_grid_label(spacing, text, sizeof(text));
 	// clear of the map's right edge, which would cut the last letter's overhang
 	const float label_x = (float)PLANNER_MAP_AREA_WIDTH - get_ui_font_string_width(text) - 4.0f;
-	draw_text_at(text, label_x, 10.0f);
+	draw_fixed_text(text, label_x, 10.0f);
 	// Lines start at a multiple of the spacing at or before the view's edge, so they stay fixed to
 	// the world while scrolling. With a spacing of 8000 and a left edge at 21000, the first is at
 	// 16000.
@@ -215,7 +299,7 @@
 		// a line left of the view is cut off; so would its label be; one under the grid
 		// label would be written over by it
 		if (sx >= 0.0f && sx + get_ui_font_string_width(text) < label_x - 2.0f)
-			draw_text_at(text, sx, 0.0f);
+			draw_fixed_text(text, sx, 0.0f);
 	}
 	for (float z = first_z; z < top; z += spacing)
 	{
@@ -226,7 +310,7 @@
 		// The number sits 10 pixels above its line and is left out where it would be cut off at
 		// the top.
 		if (sy - 10.0f >= 0.0f)
-			draw_text_at(text, 0.0f, sy - 10.0f);
+			draw_fixed_text(text, 0.0f, sy - 10.0f);
 	}
 }
 
@@ -278,21 +362,32 @@
 		}
 }
 
-void draw_planner_city_names(void)
-{
-	set_ui_font(NAME_FONT);
+void place_planner_city_names(void)
+{
+	std::vector<const city_name *> cities;
 	for (const city_name *c = city_names; c; c = c->next)
-	{
 		// Compared with the magnification and not the zoom level: a city marked 2 first appears at
 		// 2x, which is zoom level 3.
-		if (c->zoom_level > planner_map.pixel_zoom || !c->name)
-			continue;
+		if (c->zoom_level <= planner_map.pixel_zoom && c->name)
+			cities.push_back(c);
+	// The cities that appear first are the more prominent ones and choose first, so zooming in
+	// does not lose one to a smaller neighbour. Equal ones keep the order of the list.
+	std::stable_sort(cities.begin(), cities.end(),
+		[](const city_name *a, const city_name *b) { return a->zoom_level < b->zoom_level; });
+	set_ui_font(NAME_FONT);
+	const float height = get_ui_font_height();
+	for (const city_name *c : cities)
+	{
 		float sx, sy;
 		world_to_screen(c->x, c->z, &sx, &sy);
-		// The test is on the point where the name starts, so a name may still run over the right
-		// or bottom edge.
-		if (sx >= 0.0f && sy >= 0.0f && sx < (float)PLANNER_MAP_AREA_WIDTH && sy < (float)PLANNER_MAP_AREA_HEIGHT)
-			draw_text_at(c->name, sx, sy);
+		// The test is on the city's point, where the name usually starts, so a name may still run
+		// over the right or bottom edge.
+		if (sx < 0.0f || sy < 0.0f || sx >= (float)PLANNER_MAP_AREA_WIDTH || sy >= (float)PLANNER_MAP_AREA_HEIGHT)
+			continue;
+		const float width = get_ui_font_string_width(c->name);
+		// Starting at the point, ending at it, and the same two above it.
+		const planner_text_place places[4] = {{sx, sy}, {sx - width, sy}, {sx, sy - height}, {sx - width, sy - height}};
+		place_map_name(PLANNER_TEXT_CITY, c->name, places);
 	}
 }
 
@@ -373,22 +468,21 @@
 
 namespace {
 
-// The reach times of the player's own selected route, after all its symbols, so that no
-// symbol covers a time and no time another.
-void draw_waypoint_time_labels(entity *task, int font)
+// The reach times of the player's own selected route, placed so that no symbol of the route
+// covers a time and no time another. They are always shown and only move.
+void place_waypoint_time_labels(entity *task)
 {
 	// The first pass reserves a 16 pixel box for each symbol of the route, before any label is
 	// placed, so that an early label also avoids later waypoints.
-	std::vector<planner_label_box> taken;
 	for (entity *w = get_local_entity_first_child(task, LIST_TYPE_WAYPOINT); w; w = get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT))
 	{
 		vec3d p;
 		get_local_entity_vec3d(w, VEC3D_TYPE_POSITION, &p);
 		float sx, sy;
 		world_to_screen(p.x, p.z, &sx, &sy);
-		taken.push_back({sx - 8.0f, sy - 8.0f, sx + 8.0f, sy + 8.0f});
-	}
-	set_ui_font(font);
+		taken_boxes.push_back({sx - 8.0f, sy - 8.0f, sx + 8.0f, sy + 8.0f});
+	}
+	set_ui_font(NAME_FONT);
 	for (entity *w = get_local_entity_first_child(task, LIST_TYPE_WAYPOINT); w; w = get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT))
 	{
 		vec3d p;
@@ -400,17 +494,15 @@
 		char text[32];
 		std::snprintf(text, sizeof(text), "%02d:%02d:%02d", h, m, s);
 		float x, y;
-		place_planner_time_label(&taken, get_ui_font_string_width(text), get_ui_font_height(), sx, sy, &x, &y);
-		draw_text_at(text, x, y);
-	}
-}
-
-void draw_task_route(entity *task, int own, int selected, int font)
+		place_planner_time_label(&taken_boxes, get_ui_font_string_width(text), get_ui_font_height(), sx, sy, &x, &y);
+		map_texts.push_back({PLANNER_TEXT_TIME, text, x, y});
+	}
+}
+
+void draw_task_route(entity *task)
 {
 	for (entity *w = get_local_entity_first_child(task, LIST_TYPE_WAYPOINT); w; w = get_local_entity_child_succ(w, LIST_TYPE_WAYPOINT))
 		draw_map_waypoint(w);
-	if (selected && own)
-		draw_waypoint_time_labels(task, font);
 }
 
 // Draws the tasks of multiplayer groups, reached from each pilot through the aircraft to its
@@ -428,36 +520,47 @@
 			continue;
 		entity *task = get_local_group_primary_task(group);
 		if (task && task != own_task)
-			draw_task_route(task, 0, 0, 9);
-	}
+			draw_task_route(task);
+	}
+}
+
+// The task whose route is drawn over the pilots' ones, or null.
+entity *get_planner_route_task(void)
+{
+	if (entity *gunship = player_gunship())
+		return get_local_entity_primary_task(gunship);
+	// Without a gunship the route comes from the task chosen in the planner, or else from the
+	// chosen group's primary task.
+	entity *task = get_planner_task();
+	if (!task && get_planner_group())
+		task = get_local_group_primary_task(get_planner_group());
+	return task;
+}
+
+void place_planner_route_times(void)
+{
+	entity *gunship = player_gunship();
+	entity *task = get_planner_route_task();
+	if (!gunship || !task)
+		return;
+	// Times are shown only for a task on the stack of the gunship's own group, so a route merely
+	// looked at in the planner has none.
+	if (get_local_entity_parent(task, LIST_TYPE_TASK_STACK) == get_local_entity_parent(gunship, LIST_TYPE_MEMBER))
+		place_waypoint_time_labels(task);
 }
 
 void draw_planner_routes(void)
 {
-	entity *gunship = player_gunship();
-	entity *own_task = gunship ? get_local_entity_primary_task(gunship) : nullptr;
-	draw_pilot_routes(player_side(), own_task);
+	entity *task = get_planner_route_task();
+	// Only the gunship's own task is skipped among the pilots' routes.
+	draw_pilot_routes(player_side(), player_gunship() ? task : nullptr);
 	// Sides are numbered 1 and 2, so this picks the other one. Nothing is skipped there, as the
 	// player's task belongs to the first call.
 	draw_pilot_routes(player_side() == 1 ? 2 : 1, nullptr);
-	entity *task = nullptr;
-	if (gunship)
-		task = own_task;
-	else
-	{
-		// Without a gunship the route comes from the task chosen in the planner, or else from the
-		// chosen group's primary task.
-		task = get_planner_task();
-		if (!task && get_planner_group())
-			task = get_local_group_primary_task(get_planner_group());
-	}
-	if (!task)
-		return;
-	entity *group = gunship ? get_local_entity_parent(gunship, LIST_TYPE_MEMBER) : nullptr;
-	// Times are shown only for a task on the stack of the gunship's own group, so a route merely
-	// looked at in the planner has none.
-	const int own = gunship && get_local_entity_parent(task, LIST_TYPE_TASK_STACK) == group;
-	draw_task_route(task, own, 1, NAME_FONT);
+	if (task)
+		draw_task_route(task);
+	// After all the symbols, so that none covers a time.
+	draw_map_texts(PLANNER_TEXT_TIME);
 	// the mission page's planned air route is drawn when that page is built
 }
 
@@ -472,25 +575,44 @@
 	draw_list(PLANNER_LIST_OWN_KEYSITES, 0);
 	draw_planner_routes();
 	draw_list(PLANNER_LIST_OWN_PLAYERS, 0);
-	// Set again because drawing the routes may have changed the font.
+	draw_map_texts(PLANNER_TEXT_FARP);
+}
+
+void place_planner_farp_names(void)
+{
 	set_ui_font(NAME_FONT);
+	const float height = get_ui_font_height();
 	const planner_map_object_list &l = planner_map_objects[PLANNER_LIST_OWN_KEYSITES];
 	for (int i = 0; i < l.capacity && l.entries; i++)
 	{
-		entity *k = l.entries[i].en;
-		if (!k || !get_local_entity_int_value(k, INT_TYPE_IN_USE) || get_local_entity_int_value(k, INT_TYPE_ENTITY_SUB_TYPE) != KEYSITE_FARP)
-			continue;
-		const char *name = get_local_entity_string(k, STRING_TYPE_KEYSITE_NAME);
+		const planner_map_object &e = l.entries[i];
+		if (!e.en || !get_local_entity_int_value(e.en, INT_TYPE_IN_USE) || get_local_entity_int_value(e.en, INT_TYPE_ENTITY_SUB_TYPE) != KEYSITE_FARP)
+			continue;
+		const char *name = get_local_entity_string(e.en, STRING_TYPE_KEYSITE_NAME);
 		if (!name)
 			continue;
+		// The names are placed before draw_list takes a fresh position for a marked entry, so it
+		// is read here too. The flag is left for draw_list.
+		vec3d p = e.position;
+		if (e.flags & 1)
+			get_local_entity_vec3d(e.en, VEC3D_TYPE_POSITION, &p);
 		float sx, sy;
-		world_to_screen(l.entries[i].position.x, l.entries[i].position.z, &sx, &sy);
-		// The name is centred 12 pixels below its base.
-		draw_text_at(name, sx - get_ui_font_string_width(name) * 0.5f, sy + 12.0f);
-	}
-}
-
-void draw_planner_tour_of_duty(void)
+		world_to_screen(p.x, p.z, &sx, &sy);
+		const float width = get_ui_font_string_width(name);
+		// The name is centred 12 pixels below its base, or else as far above it, to its right or to
+		// its left.
+		const planner_text_place places[4] = {
+			{sx - width * 0.5f, sy + 12.0f},
+			{sx - width * 0.5f, sy - 12.0f - height},
+			{sx + 12.0f, sy - height * 0.5f},
+			{sx - 12.0f - width, sy - height * 0.5f},
+		};
+		place_map_name(PLANNER_TEXT_FARP, name, places);
+	}
+}
+
+// The clock has one fixed place, which the other texts have to leave free.
+void place_planner_tour_of_duty(void)
 {
 	// Shown only in a campaign played without a connection and with the option on. session_entity
 	// is tested because the time is read from it.
@@ -505,7 +627,18 @@
 	// 3720 = 5, shown as 01:02:05.
 	std::snprintf(text, sizeof(text), "%s %02d:%02d:%02d", "Tour of duty", s / 3600, s / 60 - (s / 3600) * 60, s - (s / 60) * 60);
 	set_ui_font(TOUR_FONT);
-	draw_text_at(text, 463.0f, 28.0f);
+	taken_boxes.push_back(get_text_box(text, 463.0f, 28.0f));
+	map_texts.push_back({PLANNER_TEXT_TOUR, text, 463.0f, 28.0f});
+}
+
+// The order is the precedence: whoever comes first takes its place and the later ones give way.
+// The grid's texts are taken already when this runs.
+void place_planner_map_texts(void)
+{
+	place_planner_tour_of_duty();
+	place_planner_route_times();
+	place_planner_farp_names();
+	place_planner_city_names();
 }
 
 // Whatever is not the player's side counts as enemy, whichever number it has.
@@ -766,7 +899,7 @@
 	{
 		moved = false;
 		for (const planner_label_box &b : *taken)
-			if (*x < b.x2 && *x + width > b.x1 && *y < b.y2 && *y + height > b.y1)
+			if (label_boxes_meet({*x, *y, *x + width, *y + height}, b))
 			{
 				*y = b.y2 + 1.0f;
 				moved = true;
@@ -813,7 +946,10 @@
 	// this mapping.
 	set_map_environment();
 	// Leaves out the lowest 48 pixels, the height of the bottom bar.
-	set_viewport(0.0f, 0.0f, (float)PLANNER_MAP_AREA_WIDTH, (float)(PLANNER_MAP_AREA_HEIGHT - 48));
+	set_viewport(0.0f, 0.0f, (float)PLANNER_MAP_AREA_WIDTH, map_bottom);
+	// Emptied before the grid, whose texts are the first to take their places.
+	map_texts.clear();
+	taken_boxes.clear();
 	draw_planner_grid();
 	draw_planner_frontline();
 	planner_own_list_timer -= delta_time;
@@ -830,9 +966,12 @@
 		planner_enemy_list_timer = 20.0f;
 		rebuild_planner_enemy_object_lists(minimum_map_x, minimum_map_z, maximum_map_x, maximum_map_z);
 	}
-	draw_planner_city_names();
+	// After the rebuilding, as the FARP names come from the lists, and before the first name is
+	// drawn, as the city names lie lowest but choose last.
+	place_planner_map_texts();
+	draw_map_texts(PLANNER_TEXT_CITY);
 	draw_planner_icons();
-	draw_planner_tour_of_duty();
+	draw_map_texts(PLANNER_TEXT_TOUR);
 	set_viewport(0.0f, 0.0f, (float)PLANNER_MAP_AREA_WIDTH, (float)PLANNER_MAP_AREA_HEIGHT);
 	// There may have been no active environment before; in that case the map's own stays active.
 	if (previous)
